Every resource lookup that names no module builds a fresh list of all registered modules and sorts it, while holding the registry's mutex, although the order can only change when a module is registered or removed. Separately, FindResourceModule and FindResource each carry their own list of resource type numbers, so a type added to one can be forgotten in the other. Lookups should walk the modules without building or sorting anything, and the type numbers should be listed once. Search order, results for each type and the module that FindModule returns must stay as they are.

The cost sits in chain(). It copies a pointer to each registered module into a new std::vector and runs std::stable_sort over it, and find calls it whenever the module argument is null. This happens under the lock_guard at the top of find, so other threads wait for the allocation and the sort as well as for the search. The sorted vector is then thrown away, and the next lookup builds the same one again.

A lookup without a module is also the ordinary case. Callers such as the area-fill tracker ask FindString for a text with only an id, and AfxFindResourceHandle is used to find which module supplies a bitmap or a cursor. The number of modules is probably small, so a single lookup is not slow. The work is still pure repetition, because kind and order never change once a module is registered.

The list returned by modules() holds the modules in registration order today, because RegisterModule uses push_back. The chain order is a different one: languages first with the newest in front, then the program, then the libraries in load order. I want the list itself to be in chain order. A lookup is then a plain walk from the front, and the ordering work moves to registration, which happens far less often.

The alternative that the present code suggests is to keep the vector from chain() and rebuild it after a registration or a removal. That leaves two containers describing the same modules, and a forgotten rebuild after a removal would leave a pointer to a destroyed Module in the vector. With one ordered list there is nothing to keep in step. A std::set with a comparator would also be ordered, but the list already gives the stable addresses that the handles depend on.

The comparison rules carry over unchanged. The lambda given to stable_sort becomes a function, ahead, which takes two modules: the lower rank wins, and within a rank a higher order wins for languages while a lower order wins for the others. Because order is unique, no two modules compare equal, so nothing depended on the sort being stable.

RegisterModule then makes the new Module, looks for the first listed module that the new one goes ahead of, and inserts in front of it. If there is none, find_if returns end() and the module goes to the back. Inserting into a std::list does not move the other nodes, so handles given out earlier stay valid. The returned handle is still the address of the stored node, taken from the iterator that insert returns, and not that of the local variable.

Take the example in the existing comment: the program, a library, then languages A and B, with orders 1 to 4. Today the list is program, library, A, B, and each lookup sorts a copy into B, A, program, library. Under the new code the list goes from program to program, library, then to A, program, library, and ends as B, A, program, library. The sequence searched is the same, but no copy is made to get it.

Registration may also happen in another sequence, since Registration objects register during static construction. If a library comes first with order 1 and the program second with order 2, the program's rank of 1 is lower than the library's rank of 2, so it is inserted in front. That matches what sorting gives today. Removal needs no ordering work as long as UnregisterModule only takes nodes out of the list, which is worth confirming, because the remaining nodes keep their relative order.

FindModule is the one function that quietly relies on registration order. It returns the first match in the list, which today is the earliest registered module of that name, as its comment promises. With the list in chain order that would no longer hold. If a library named "x" has order 1 and a language module also named "x" has order 2, the list starts with the language, and returning the first match would give the language where callers get the library now.

So FindModule has to go through the whole list and keep the match with the lowest order. For the two modules named "x" it meets order 2 first, then replaces it with order 1 and returns the library, as today. A null name still matches nothing, because the check on name stays in the condition and the result starts out null. The comment on order in Module should mention this second use, so that nobody later takes the number for a mere sort key.

In find, the two branches can become one loop. When a module is given, every node whose address differs from the handle is skipped; otherwise each node is searched in turn. As with moduleOf, the handle is only compared and never dereferenced, so an unknown or removed handle still gives null. There is still no fall back to other modules, and where is still written only when an entry is found.

The second problem is the pair of switches. FindResourceModule and FindResource both map bare numbers such as 6, 4 and 241 to tables, and nothing ties the two together. If a new type went into one only, FindResource could find an entry while AfxFindResourceHandle probably falls back to the default handle for it. I put the mapping into one template, withTableOf, which calls a function object with the matching member of Tables. The tables have different element types, so a generic lambda suits this better than an array of pointers, and the callers keep the typed find.

Both callers start with a null result, so a type without a table leaves the lambda uncalled and gives null, as now. Type 14, RT_GROUP_ICON, reaches the icons table just as type 3 does, and type 12 shares the cursors table with type 1. Type 16 matches no case and yields null from both functions. The RT_* macros are pointer casts and can't serve as case labels, so the numbers stay, each with its name in a comment. withTableOf must not take the mutex, because find takes it and it is not recursive.

Tests should pin the order and not the mechanism. One test registers a library, a program and two languages that all define the same string id, and checks that the newest language wins, then the older one, the program and the library as each is unregistered. A second gives a library and a later language the same name and expects FindModule to return the library. A third goes through each RT_* type and checks that FindResource and FindResourceModule agree, including null for an unlisted type.

@@ -32,8 +32,8 @@
   std::string name;
   ModuleKind kind;
   Tables tables;
-  // Registration number, counting up from 1; the chain sorts by it, so it must stay unique and
-  // increasing.
+  // Registration number, counting up from 1. It places a module among those of its kind and tells
+  // FindModule which of two came first, so it must stay unique and increasing.
   uint64_t order;
 };
 
@@ -45,26 +45,23 @@
   return *m;
 }
 // A list, because a module's address serves as its handle: adding or removing other modules must
-// not move it, as a vector would.
+// not move it, as a vector would. RegisterModule keeps it in the order of the chain, so walking it
+// from the front is walking the chain.
 std::list<Module>& modules() {
   static auto* l = new std::list<Module>;
   return *l;
 }
 uint64_t g_order = 0;
 
-// The chain: language modules (last loaded first), the program, the libraries in load order.
-std::vector<const Module*> chain() {
-  std::vector<const Module*> out;
-  for (const Module& m : modules()) out.push_back(&m);
+// The order of the chain: language modules (last loaded first), the program, the libraries in load
+// order. Tells whether a is searched before b; no two modules are equal, as their orders differ.
+bool ahead(const Module& a, const Module& b) {
   // Ranks languages 0, the program 1 and the rest 2. If the program registers first, then a
   // library, then languages A and B, the orders are 1, 2, 3, 4 and the chain is B, A, program,
   // library.
   auto rank = [](ModuleKind k) { return k == ModuleKind::Language ? 0 : k == ModuleKind::Program ? 1 : 2; };
-  std::stable_sort(out.begin(), out.end(), [&](const Module* a, const Module* b) {
-    if (rank(a->kind) != rank(b->kind)) return rank(a->kind) < rank(b->kind);
-    return a->kind == ModuleKind::Language ? a->order > b->order : a->order < b->order;
-  });
-  return out;
+  if (rank(a.kind) != rank(b.kind)) return rank(a.kind) < rank(b.kind);
+  return a.kind == ModuleKind::Language ? a.order > b.order : a.order < b.order;
 }
 
 // Compares addresses without dereferencing the handle, so an unknown or already removed handle
@@ -89,18 +86,35 @@
 template <class T>
 const T* find(UINT id, HINSTANCE module, std::span<const T> Tables::*member, const Module** where = nullptr) {
   std::lock_guard<std::mutex> g(regMutex());
-  if (module) {
-    const Module* m = moduleOf(module);
-    const T* e = m ? findIn(m->tables.*member, id) : nullptr;
-    if (e && where) *where = m;
-    return e;
-  }
-  for (const Module* m : chain())
-    if (const T* e = findIn(m->tables.*member, id)) {
-      if (where) *where = m;
+  for (const Module& m : modules()) {
+    // Only the address is compared, as in moduleOf, so an unknown handle skips every module.
+    if (module && (HINSTANCE)&m != module) continue;
+    if (const T* e = findIn(m.tables.*member, id)) {
+      if (where) *where = &m;
       return e;
     }
+  }
   return nullptr;
+}
+
+// The one list of resource types: calls fn with the member of Tables that holds the resources of
+// the type, an RT_* number packed into the pointer. For a type without a table fn is not called,
+// so the caller's result must start out as null. The mutex is not taken here, because fn is
+// expected to call find, which takes it.
+template <class Fn>
+void withTableOf(LPCSTR type, Fn fn) {
+  switch ((UINT)(ULONG_PTR)type) {
+    case 1:                                     // RT_CURSOR
+    case 12: fn(&Tables::cursors); break;       // RT_GROUP_CURSOR
+    case 2: fn(&Tables::bitmaps); break;        // RT_BITMAP
+    case 3:                                     // RT_ICON
+    case 14: fn(&Tables::icons); break;         // RT_GROUP_ICON
+    case 4: fn(&Tables::menus); break;          // RT_MENU
+    case 5: fn(&Tables::dialogs); break;        // RT_DIALOG
+    case 6: fn(&Tables::strings); break;        // RT_STRING
+    case 9: fn(&Tables::accelerators); break;   // RT_ACCELERATOR
+    case 241: fn(&Tables::toolbars); break;     // RT_TOOLBAR
+  }
 }
 
 }  // namespace
@@ -109,8 +123,13 @@
 // the registration. A null name is stored as an empty one.
 HINSTANCE RegisterModule(const char* name, ModuleKind kind, const Tables& tables) {
   std::lock_guard<std::mutex> g(regMutex());
-  modules().push_back(Module{name ? name : "", kind, tables, ++g_order});
-  return (HINSTANCE)&modules().back();
+  std::list<Module>& all = modules();
+  Module added{name ? name : "", kind, tables, ++g_order};
+  // Goes in front of the first module that it is ahead of, or to the back when there is none, which
+  // keeps the list in the order of the chain.
+  auto at = std::find_if(all.begin(), all.end(), [&](const Module& m) { return ahead(added, m); });
+  // The handle is the address of the stored module, not of the local one.
+  return (HINSTANCE)&*all.insert(at, std::move(added));
 }
 
 void UnregisterModule(HINSTANCE module) {
@@ -210,9 +229,12 @@
 // Gives the earliest registered module of that name; a null name matches nothing.
 HINSTANCE FindModule(const char* name) {
   std::lock_guard<std::mutex> g(regMutex());
+  const Module* first = nullptr;
+  // The list is in the order of the chain, so the first match met need not be the earliest
+  // registered; the registration numbers decide.
   for (const Module& m : modules())
-    if (name && m.name == name) return (HINSTANCE)&m;
-  return nullptr;
+    if (name && m.name == name && (!first || m.order < first->order)) first = &m;
+  return (HINSTANCE)first;
 }
 
 CString ModuleName(HINSTANCE module) {
@@ -234,18 +256,7 @@
 // without a module. An unlisted type or an id found nowhere gives null.
 HINSTANCE FindResourceModule(LPCSTR type, UINT id) {
   const Module* where = nullptr;
-  switch ((UINT)(ULONG_PTR)type) {
-    case 6: find(id, nullptr, &Tables::strings, &where); break;
-    case 4: find(id, nullptr, &Tables::menus, &where); break;
-    case 1:
-    case 12: find(id, nullptr, &Tables::cursors, &where); break;
-    case 2: find(id, nullptr, &Tables::bitmaps, &where); break;
-    case 3:
-    case 14: find(id, nullptr, &Tables::icons, &where); break;
-    case 5: find(id, nullptr, &Tables::dialogs, &where); break;
-    case 9: find(id, nullptr, &Tables::accelerators, &where); break;
-    case 241: find(id, nullptr, &Tables::toolbars, &where); break;
-  }
+  withTableOf(type, [&](auto member) { find(id, nullptr, member, &where); });
   return (HINSTANCE)where;
 }
 
@@ -394,18 +405,7 @@
   UINT id = idOf(name, &ok);
   if (!ok) return nullptr;
   const void* e = nullptr;
-  switch ((UINT)(ULONG_PTR)type) {
-    case 6: e = plat::res::FindString(id, module); break;
-    case 4: e = plat::res::FindMenu(id, module); break;
-    case 1:
-    case 12: e = plat::res::FindCursor(id, module); break;
-    case 2: e = plat::res::FindBitmap(id, module); break;
-    case 3:
-    case 14: e = plat::res::FindIcon(id, module); break;
-    case 5: e = plat::res::FindDialog(id, module); break;
-    case 9: e = plat::res::FindAccelerators(id, module); break;
-    case 241: e = plat::res::FindToolBar(id, module); break;
-  }
+  plat::res::withTableOf(type, [&](auto member) { e = plat::res::find(id, module, member); });
   return (HRSRC)e;
 }
 
